When a log check in the silent audio tests fails, the output gives only a number or a false and leaves out the lines that were logged. The checks on what is playing in the world-pause, one-shot-pool, no-clip and no-device tests have a similar gap: a bare true or false does not say whether the clip or a one-shot was responsible, or how far the clip had got. Failures of these checks should show the recorded log or the playback state at that moment, so the cause can be read from the test output. The existing expectations must stay as they are.

The log checks in this file compare the result of a `MemorySink` query with a fixed value. `EXPECT_EQ(Warnings(sink), 1)` is typical: `Warnings` counts the lines at warning level or above and returns an `int`. If a second warning appears, the failure says that 2 was found where 1 was expected, and the text of the extra line is lost when the test ends.

The checks built on `sink.Contains` have the same weakness in another form. If the message for a source without a clip were reworded, `EXPECT_TRUE` would report false for a value that should be true. Whether the line is missing altogether or merely worded differently is the first thing I would want to know, and the output does not tell me.

The playback checks have a different ambiguity. `isPlaying()` is true while the clip or any of the source's one-shots is playing. In the world-pause test the expectation covers both at once, so a failing `EXPECT_FALSE(source->isPlaying())` does not say which of the two failed to hold. The next line checks `oneShotsPlaying()`, which helps a little, but the reader still has to combine two failures and guess the clip's position.

All the information needed is already available when the check fails. The sink keeps every line with its `Level`, and `log::LevelName` turns that level into text. The source reports `isPlayingClip()`, `isPaused()`, `playbackTime()`, `pitch()` and `loop()`, the world reports its time and whether it is paused, and the device counts its busy one-shot voices. The tests only need to print these values, so nothing in the engine has to change.

I want two small functions beside `Warnings`. `Heard` lists the number of recorded lines and then each line with its level in brackets. `Describe` takes the world and a source, and reports the real time, the clip, the clip's own state and the one-shot count. I keep them separate because a log check rarely needs the playback position, and a playback check rarely needs the whole log.

The results are streamed into the existing assertions with `<<`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test neither formats a string nor makes the extra calls. This matters for `oneShotsPlaying()`, which is not a const method and may well tidy up finished voices when it is asked. A passing test should not have its pool touched by its own diagnostics.

One alternative is to print a summary from the fixture's `TearDown` whenever the test has failed. That would need fewer changes, but it would show the state at the end of the test rather than at the failed check. In the world-pause test the clock moves on by another 0.2 s after the paused checks, by which time the clip and the one-shot should both have ended. A summary printed then would hide exactly the state that I want to see. `SCOPED_TRACE` would capture the right moment, but it builds its text whether or not anything fails.

Another alternative is to wrap the expectations in helper functions, for instance one that checks the clip and the pool together. GoogleTest would then report the line inside the helper, unless every call were traced as well, and the original expectations would be harder to read. Streaming keeps each condition exactly as it is written today and keeps the reported line in the test itself.

For a concrete case, take the last part of the world-pause test, where both sounds should have ended at 0.3 s, past their length of 0.25 s. Suppose the one-shot wrongly lives on while the clip ends. Today the first failure says only that `source->isPlaying()` was true and should have been false. With the report, the same failure also contains `clip playing: false` and `one-shots playing: 1 of 2`, which points straight at the pool voice.

For the log, suppose the silent device starts to warn on some call inside the ten rounds of the missing-device test. The present output is 2 against 1. The new output also lists the recorded lines, so the extra warning can be read next to the one about the audio device that could not be opened. I list every level rather than only the warnings, because the same text serves the `Contains` and `Count` checks, where the expected line may have been written at a lower level or in other words.

`Describe` has to cope with two absences. The no-clip test sets the clip to `nullptr`, so the clip's name and duration are read only when there is a clip, and otherwise the report says `none`. The last test has no `AudioDevice` in its world, so the device is looked up with `world.Get<AudioDevice>()` and the report says that there is no pool when the lookup gives null. Taking the device from the world also means that the fixture's tests and the free-standing one can share the function without a third argument.

The streamed report runs right after the condition has been evaluated, with no `Step` in between, so the clock cannot have moved. The order inside the report is deliberate too: `isPlayingClip()` and the clip's position are read before the pool is counted, so any tidying in `oneShotsPlaying()` cannot affect the clip's values.

Code that runs only on failure can go wrong unnoticed, so the reports need a test of their own. Starting a single one-shot on the fixture's source should give `clip playing: false` and `one-shots playing: 1 of 2`. Advancing 0.3 s, past the one-shot's 0.25 s, and then calling `Play()` should turn these into `clip playing: true` and `one-shots playing: 0 of 2`. The same test can look for the message about `no such device` in the log report, since the fixture always causes that message.

The new code needs `<sstream>` and `<string>`, and everything else comes from headers that the tests already include. The conditions, expected values and tolerances of the existing checks stay the same, so the tests accept and reject the same behaviour as before. I leave other checks in the file bare, such as `device.silent()`, because there the true or false already says everything the check is about.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -21,6 +23,38 @@
 int Warnings(const log::MemorySink& sink) {
     return static_cast<int>(std::count_if(sink.lines().begin(), sink.lines().end(),
                                           [](const log::Line& l) { return l.level >= log::Level::Warning; }));
+}
+
+// For the message of a failed log check: every line the sink heard, with its level. A count or a
+// "contains" alone does not say which line was one too many or how a missing one was worded.
+std::string Heard(const log::MemorySink& sink) {
+    std::ostringstream out;
+    out << "log lines: " << sink.lines().size();
+    for (const log::Line& l : sink.lines()) out << "\n  [" << log::LevelName(l.level) << "] " << l.text;
+    return out.str();
+}
+
+// For the message of a failed playback check: where the clock, the clip and the one-shots stand.
+// isPlaying() answers for the clip and the one-shots together; this keeps them apart.
+std::string Describe(World& world, const AudioSource& source) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "world time: " << world.time().unscaledTime() << " s, paused: " << world.paused();
+    out << "\nclip: ";
+    if (const ClipPtr& clip = source.clip())
+        out << "'" << clip->name() << "', " << clip->duration() << " s";
+    else
+        out << "none";
+    out << "\nclip playing: " << source.isPlayingClip() << ", paused: " << source.isPaused()
+        << ", position: " << source.playbackTime() << " s, pitch: " << source.pitch()
+        << ", loop: " << source.loop();
+    out << "\none-shots playing: ";
+    // Counted over the whole pool, whichever source started them.
+    if (AudioDevice* device = world.Get<AudioDevice>())
+        out << device->oneShotsPlaying() << " of " << device->oneShotVoiceCount();
+    else
+        out << "no audio device, so no pool";
+    return out.str();
 }
 
 class Silent : public testing::Test {
@@ -56,7 +90,7 @@
 TEST_F(Silent, MissingDeviceIsReportedOnceAndEveryCallStillWorks) {
     EXPECT_TRUE(device->silent());
     EXPECT_EQ(device->output(), AudioOutput::Silent);
-    EXPECT_EQ(sink.Count("cannot open the audio device 'no such device'; the game runs silent"), 1);
+    EXPECT_EQ(sink.Count("cannot open the audio device 'no such device'; the game runs silent"), 1) << Heard(sink);
 
     GameObject* listener = world.CreateObject("camera");
     device->SetListener(listener);
@@ -83,7 +117,7 @@
     }
     // The one warning is from opening the device; ten rounds of calls on the silent device add
     // none.
-    EXPECT_EQ(Warnings(sink), 1);
+    EXPECT_EQ(Warnings(sink), 1) << Heard(sink);
     EXPECT_EQ(device->sourceCount(), 0);
     EXPECT_EQ(device->bufferCount(), 0);
     EXPECT_FLOAT_EQ(device->masterVolume(), 0.3f);
@@ -162,15 +196,15 @@
     // The world is still stepped while paused; the clip and the one-shot must both ignore these
     // steps.
     Advance(1.0f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(device->oneShotsPlaying(), 1);
+    EXPECT_FALSE(source->isPlaying()) << Describe(world, *source);
+    EXPECT_EQ(device->oneShotsPlaying(), 1) << Describe(world, *source);
     world.SetPaused(false);
-    EXPECT_TRUE(source->isPlayingClip());
-    EXPECT_NEAR(source->playbackTime(), 0.1f, 1e-3f);
+    EXPECT_TRUE(source->isPlayingClip()) << Describe(world, *source);
+    EXPECT_NEAR(source->playbackTime(), 0.1f, 1e-3f) << Describe(world, *source);
     // Both resume from 0.1 s and reach 0.3 s, past their 0.25 s.
     Advance(0.2f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(device->oneShotsPlaying(), 0);
+    EXPECT_FALSE(source->isPlaying()) << Describe(world, *source);
+    EXPECT_EQ(device->oneShotsPlaying(), 0) << Describe(world, *source);
 }
 
 TEST_F(Silent, OneShotsHoldPoolVoicesForTheirDuration) {
@@ -178,21 +212,38 @@
     Advance(0.1f);
     source->PlayOneShot(clip);
     source->PlayOneShot(clip);  // the pool has two voices: the first is cut
-    EXPECT_EQ(device->oneShotsPlaying(), 2);
+    EXPECT_EQ(device->oneShotsPlaying(), 2) << Describe(world, *source);
     // The two remaining one-shots are now at 0.2 s and still playing, though the first would have
     // run out by now; 0.1 s more ends both.
     Advance(0.2f);
-    EXPECT_TRUE(source->isPlaying());
-    Advance(0.1f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(device->oneShotsPlaying(), 0);
+    EXPECT_TRUE(source->isPlaying()) << Describe(world, *source);
+    Advance(0.1f);
+    EXPECT_FALSE(source->isPlaying()) << Describe(world, *source);
+    EXPECT_EQ(device->oneShotsPlaying(), 0) << Describe(world, *source);
 }
 
 TEST_F(Silent, NoClipIsReportedAndNothingPlays) {
     source->SetClip(nullptr);
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(sink.Contains("the AudioSource of 'emitter' has no clip to play"));
+    EXPECT_FALSE(source->isPlaying()) << Describe(world, *source);
+    EXPECT_TRUE(sink.Contains("the AudioSource of 'emitter' has no clip to play")) << Heard(sink);
+}
+
+// The reports above are otherwise built only when a check fails, so they are checked here.
+TEST_F(Silent, ReportsTellTheClipFromTheOneShots) {
+    source->PlayOneShot(clip);
+    std::string report = Describe(world, *source);
+    EXPECT_NE(report.find("clip playing: false"), std::string::npos) << report;
+    EXPECT_NE(report.find("one-shots playing: 1 of 2"), std::string::npos) << report;
+    // Past the one-shot's 0.25 s; then the clip plays alone.
+    Advance(0.3f);
+    source->Play();
+    report = Describe(world, *source);
+    EXPECT_NE(report.find("clip playing: true"), std::string::npos) << report;
+    EXPECT_NE(report.find("one-shots playing: 0 of 2"), std::string::npos) << report;
+
+    const std::string heard = Heard(sink);
+    EXPECT_NE(heard.find("cannot open the audio device 'no such device'"), std::string::npos) << heard;
 }
 
 TEST(SilentByRequest, IsNoWarning) {
@@ -202,8 +253,8 @@
     options.output = AudioOutput::Silent;
     AudioDevice& device = world.Emplace<AudioDevice>(world, options);
     EXPECT_TRUE(device.silent());
-    EXPECT_TRUE(sink.Contains("audio: silent, as asked"));
-    EXPECT_EQ(Warnings(sink), 0);
+    EXPECT_TRUE(sink.Contains("audio: silent, as asked")) << Heard(sink);
+    EXPECT_EQ(Warnings(sink), 0) << Heard(sink);
 }
 
 TEST(NoAudioDevice, SourcesStillKeepTime) {
@@ -213,12 +264,12 @@
     s->SetClip(synth::Pop());
     s->Play();
     s->PlayOneShot(synth::Chime());
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << Describe(world, *s);
     // One step outlasts the 0.08 s pop. The chime is longer, yet nothing is playing afterwards:
     // with no device there is no pool to hold a one-shot.
     world.Step(0.1f);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(Warnings(sink), 0);
+    EXPECT_FALSE(s->isPlaying()) << Describe(world, *s);
+    EXPECT_EQ(Warnings(sink), 0) << Heard(sink);
 }
 
 }  // namespace
